The tests for the result-document writer look at short, isolated appends, while a real result document is put together from many of them and outgrows its buffer several times on the way. Extend the tests to cover that use: a long document mixing text and numbers, old contents surviving repeated growth, text that just fits without growing, and a partly written document that can be continued after a failed growth. Also check that printed finite numbers read back as exactly the same double. Existing checks stay as they are, and the writer itself must not change.

The writer has three entry points: ensure_result_cap, append_fmt and append_num. The driver behind qvn_search most likely calls the two append functions once or more for every result, with one pos variable that runs through the whole document. A bug that matters there is a bug in how appends join up across growths, so the tests should exercise the writer in that pattern as well as one call at a time.

The present checks around growth are narrow. FailedGrowthKeepsTheOldBuffer asks for 10 bytes and marks only result_buf[0] with 'x'. A growth that copied the first few bytes and lost the rest would still leave that byte intact. The check is right for its purpose, but it says nothing about the other 511 bytes of a full buffer.

For that gap I fill all 512 bytes of the first allocation with a repeating alphabet and then ask for 513, 1025 and 5000 bytes in turn. After each successful call the first 512 bytes must equal the pattern. A single large growth would be a weaker test, because a fault that appears only when an already grown buffer grows again would go unnoticed. I do not compare result_buf with its earlier value here, since a reallocation may move the block or leave it in place.

The second gap is the boundary of append_fmt. TextThatExactlyFillsTheRoomStillGrows starts at position 500 in a buffer obtained by ensure_result_cap with a need of 1, and its name states the rule: text that takes all the room still needs a growth, because the terminating NUL has no place. The other side of that boundary deserves its own case.

With pos at 500 and a capacity of 512, the 11-byte text "0123456789a" occupies bytes 500 to 510 and the NUL goes to byte 511. That fits exactly, so the capacity must stay 512, the pointer must stay the same and pos must become 511. Today an append_fmt that grew one byte too early would go unnoticed by the neighbouring case, because that case expects a growth anyway. With both cases in place, the condition is pinned from both sides.

The third gap concerns numbers. The existing table loop compares ctx.text(pos) with a fixed string for each case, which pins the format. The header promises "%.17g", and the reason to pay for 17 digits is that a reader gets the same double back. I want that property stated directly, by parsing the text with std::strtod and comparing the result with the input using exact equality.

The value just above 1.0 shows why this is worth having. std::nextafter(1.0, 2.0) prints as 1.0000000000000002 with 17 significant digits and reads back unchanged. With 16 digits it would print as 1 and read back as a different number. I also include 0.1 + 0.2, one third, the largest and lowest finite doubles, the smallest normal value and the smallest subnormal, because those are the places where a shortened format or a range mistake would show. I check that strtod stops at the end of the text too, so that trailing rubbish cannot pass.

NaN and infinity do not belong in that loop. They are written as null, which strtod cannot read as a number, and NaN would not compare equal to itself in any case. Instead, I give the long document an infinite distance in every tenth row, so that null also appears between ordinary numbers in a buffer that grows around it.

That document is an array of 300 rows. Each row takes an append_fmt for the id, an append_num with a prefix for the distance and another append_fmt for the closing brace. The finite distances are multiples of 0.25, which are exact in binary, so the expected text can be assembled from an integer part and one of four endings. Row 7, for instance, must read ,{"id":7,"distance":1.75}. Building the expectation with the same printf format would be shorter, but it would repeat the format under test, so I prefer the independent construction.

I compare pos with the expected length after every row and compare the full text once at the end. The per-row check points to the first row where the lengths drift apart, and the final comparison catches wrong bytes of the right length. I also require the expected text to exceed 4096 bytes, so that a later reduction of the row count cannot quietly turn this into a test with few growths. I do not pin the final capacity here, since how append_num divides its work between prefix and number is not something this case should fix.

The failure case needs more care. An append that fails for lack of memory should leave pos where it was, so the caller can repeat that one append and continue. To test this at each growth, I use a small helper that appends rows such as {"id":52} and returns the row that failed. A second call can then start at exactly that row. Only append_fmt is involved, because I do not want to assume how append_num behaves if its prefix were written and its number then failed.

The 300 rows take 3189 bytes, so the buffer goes through capacities 512, 1024, 2048 and 4096. Making the second allocation fail is a good example. Rows 0 to 51 fill 509 bytes, and row 52 needs 10 more with its comma, so it does not fit in 512. The call must fail with the capacity still 512 and pos still 509. Once the guard is gone, resuming at row 52 has to produce the full text and end at a capacity of 4096. The same holds when the first, third or fourth allocation fails, with capacities 0, 1024 and 2048 at the point of failure.

The support header offers for_each_allocation_failure, which looks like the natural tool, but it arms the failure before it calls the body. A Ctx made inside the body would then probably have the allocation in qvn_new_minimal fail first, and every later call would receive a null context. I therefore construct Ctx outside the AllocFailGuard scope and step through the four growths with my own loop. The expected strings are built outside the guard as well, so that no allocation made by the test itself can be counted in place of the writer's.

What remains is small. std::strtod needs the cstdlib header, and the comment at the top of the tests should mention the long documents and the retry. The helpers belong in the anonymous namespace beside Ctx, so they cannot clash with other test sources. Every existing check keeps its values, and nothing in the library has to change.

@@ -4,11 +4,13 @@
  * a caller-held position. Ctx owns a context from qvn_new_minimal and frees it. Its text(len)
  * copies the first len bytes of result_buf, so a test must grow the buffer before reading it.
  * AllocFailGuard makes allocations fail inside its scope, to check that a failed growth keeps the
- * old buffer, capacity and position.
+ * old buffer, capacity and position. The longer tests build documents of 300 rows, so that many
+ * small appends cross several growths, and resume a document at the row whose append failed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,24 @@
     // allocated at least len bytes.
     std::string text(uint64_t len) const { return std::string(p->result_buf, len); }
 };
+
+// Appends the rows first to last - 1 as {"id":N}, with a comma before each row except row 0.
+// Returns the row whose append failed, or last when all of them were written.
+int append_rows(qvn_context *ctx, uint64_t *pos, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (!append_fmt(ctx, pos, "%s{\"id\":%d}", i == 0 ? "" : ",", i)) return i;
+    }
+    return last;
+}
+
+// The text that append_rows writes for the rows 0 to count - 1.
+std::string rows_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "{\"id\":" : ",{\"id\":") + std::to_string(i) + "}";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +78,25 @@
     }
 }
 
+TEST(AppendNum, FiniteValuesReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    // The neighbours of 1.0 need all 17 digits; the limits cover both ends of the exponent range.
+    const double values[] = {
+        0.1 + 0.2,     1.0 / 3.0,        std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
+        Limits::max(), Limits::lowest(), Limits::min(),            Limits::denorm_min(),
+    };
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        Ctx ctx;
+        uint64_t pos = 0;
+        ASSERT_TRUE(append_num(ctx.p, &pos, nullptr, value));
+        const std::string text = ctx.text(pos);
+        char *end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+        EXPECT_EQ(*end, '\0');
+    }
+}
+
 TEST(AppendNum, WritesThePrefixFirstUnlessEmpty) {
     Ctx ctx;
     uint64_t pos = 0;
@@ -95,6 +134,20 @@
     EXPECT_EQ(ctx.p->result_cap, QVN_RESULT_CAP_CEILING);
 }
 
+TEST(EnsureResultCap, RepeatedGrowthKeepsEveryOldByte) {
+    Ctx ctx;
+    ASSERT_TRUE(ensure_result_cap(ctx.p, 1));
+    // Fill the whole first allocation, so that a growth that copies too little shows.
+    std::string want;
+    for (int i = 0; i < 512; ++i) want.push_back(char('a' + i % 26));
+    want.copy(ctx.p->result_buf, want.size());
+    for (uint64_t need : {513u, 1025u, 5000u}) {
+        SCOPED_TRACE(need);
+        ASSERT_TRUE(ensure_result_cap(ctx.p, need));
+        EXPECT_EQ(ctx.text(want.size()), want);
+    }
+}
+
 TEST(EnsureResultCap, FailedGrowthKeepsTheOldBuffer) {
     Ctx ctx;
     ASSERT_TRUE(ensure_result_cap(ctx.p, 10));
@@ -125,6 +178,19 @@
     EXPECT_EQ(ctx.p->result_buf[pos], '\0');
 }
 
+TEST(AppendFmt, TextThatLeavesRoomForTheNulDoesNotGrow) {
+    Ctx ctx;
+    ASSERT_TRUE(ensure_result_cap(ctx.p, 1));
+    char *before = ctx.p->result_buf;
+    uint64_t pos = 500;
+    // 11 bytes and the NUL end exactly at the capacity of 512.
+    ASSERT_TRUE(append_fmt(ctx.p, &pos, "%s", "0123456789a"));
+    EXPECT_EQ(ctx.p->result_cap, 512u);
+    EXPECT_EQ(ctx.p->result_buf, before);
+    EXPECT_EQ(pos, 511u);
+    EXPECT_STREQ(ctx.p->result_buf + 500, "0123456789a");
+}
+
 TEST(AppendFmt, TextThatExactlyFillsTheRoomStillGrows) {
     Ctx ctx;
     ASSERT_TRUE(ensure_result_cap(ctx.p, 1));
@@ -147,6 +213,57 @@
     // The oversized append fails without moving pos or growing the buffer.
     EXPECT_EQ(pos, 1u);
     EXPECT_EQ(ctx.p->result_cap, 512u);
+}
+
+TEST(AppendFmt, DocumentResumesAtTheRowWhoseGrowthFailed) {
+    constexpr int kRows = 300;
+    // The rows take 3189 bytes, so the buffer grows four times; each growth fails once, and the
+    // capacity must stay at the value it had before that growth.
+    const uint64_t caps_before[] = {0, 512, 1024, 2048};
+    size_t growth = 0;
+    for (uint64_t cap : caps_before) {
+        SCOPED_TRACE(cap);
+        ++growth;
+        Ctx ctx;
+        uint64_t pos = 0;
+        int stopped = 0;
+        {
+            qvn_test::AllocFailGuard guard(growth);
+            stopped = append_rows(ctx.p, &pos, 0, kRows);
+        }
+        ASSERT_LT(stopped, kRows);
+        EXPECT_EQ(ctx.p->result_cap, cap);
+        EXPECT_EQ(pos, rows_text(stopped).size());
+        ASSERT_EQ(append_rows(ctx.p, &pos, stopped, kRows), kRows);
+        EXPECT_EQ(ctx.text(pos), rows_text(kRows));
+        EXPECT_EQ(ctx.p->result_cap, 4096u);
+    }
+}
+
+TEST(ResultDocument, MixedAppendsJoinUpAcrossSeveralGrowths) {
+    Ctx ctx;
+    uint64_t pos = 0;
+    const char *const quarters[] = {"", ".25", ".5", ".75"};
+    std::string want = "[";
+    ASSERT_TRUE(append_fmt(ctx.p, &pos, "["));
+    for (int i = 0; i < 300; ++i) {
+        // Every tenth distance is infinite and must come out as null.
+        const bool finite = i % 10 != 0;
+        const double distance = finite ? i * 0.25 : std::numeric_limits<double>::infinity();
+        ASSERT_TRUE(append_fmt(ctx.p, &pos, "%s{\"id\":%d", i == 0 ? "" : ",", i));
+        ASSERT_TRUE(append_num(ctx.p, &pos, ",\"distance\":", distance));
+        ASSERT_TRUE(append_fmt(ctx.p, &pos, "}"));
+        want += (i == 0 ? "{\"id\":" : ",{\"id\":") + std::to_string(i) + ",\"distance\":";
+        want += finite ? std::to_string(i / 4) + quarters[i % 4] : "null";
+        want += "}";
+        ASSERT_EQ(pos, want.size());
+    }
+    ASSERT_TRUE(append_fmt(ctx.p, &pos, "]"));
+    want += "]";
+    // Keeps the document long enough to need several growths.
+    EXPECT_GT(want.size(), 4096u);
+    EXPECT_EQ(ctx.text(pos), want);
+    EXPECT_EQ(ctx.p->result_buf[pos], '\0');
 }
 
 TEST(AppendFmt, FailedGrowthReportsFailure) {
